The startup test for aborting in the port chooser checks that the window is hidden and the timer is idle only after `form_load` has ended. A window that flashes up and is hidden again, or a timer that is already running behind the chooser, would pass. The test should catch both, and the check for showing should be proven against a start that does show the window.

The abort test scripts one answer for the port chooser, expects `form_load` to end with `test::ProgramEnded`, and then reads `isVisible()` and the state of `Timer1`. Both readings are snapshots taken after the exception. The test's name claims more than that: the program ends before the window shows. `isVisible()` cannot support the claim, because it forgets any show that was followed by a hide.

Take a `form_load` that calls `show()`, then `hide()`, and then opens the chooser. Today `isVisible()` returns false at the end and the test passes, although the user saw a window flash up. If I count the Show events the window receives, the same sequence gives 1 where the test expects 0, so it fails. For a start that goes straight to the chooser and aborts, the count stays 0 and the test passes as before. Qt delivers the Show event synchronously inside `show()`, so an event filter sees it without an event loop running. That matters here because the test never runs one.

I considered checking only `isVisible()` at the moment the chooser opens. That still misses a show that has already been undone by then, so a counter is the stronger check. A filter on the window also leaves `frm_main` alone, whereas overriding `showEvent` would need a subclass, and the test would then exercise something other than the real class. The filter only counts and passes every event on, so the window's behaviour does not change. It starts watching after the constructor has run, so I also assert that the window is hidden before `form_load` begins. The counter is declared after the window and is therefore destroyed first, at which point Qt drops the filter by itself.

The timer is a different matter, because what counts is its state while the chooser is open. A running `Timer1` could fire behind a modal question and start the main loop without an instrument. `PromptScript` already offers `on_ask`, which is called with every prompt before it is answered, so I check there that the timer is not active. The existing check after the exception stays, since it covers the time after the answer. The lambda captures the window by reference, which is safe because the window is declared before the script and outlives it.

A counter that expects 0 has one weakness: if it never counted anything, the test would pass for the wrong reason. The test with a simulated instrument is the natural counterpart, since it ends with a visible window. There I require a count of at least 1. I do not ask for exactly 1, because the number of shows a successful start needs is not what this test is about. The counter names `QEvent::Show`, so the file should include `QEvent` directly and not rely on another Qt header bringing it in.

@@ -2,6 +2,7 @@
 // window is hidden, and the ends at once before the window was ever shown.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -53,14 +54,32 @@
   std::unique_ptr<test::SimPort> sim_;
 };
 
+// Counts how often a window is shown, so a show that was undone before the test looks is still
+// noticed. Qt delivers the Show event inside show(), so no event loop has to run.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QWidget& window) { window.installEventFilter(this); }
+  int count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 TEST_F(StartUpTest, IdentifiesTheInstrumentAndShowsTheWindowWithItsTimerArmed) {
   ASSERT_TRUE(serve());
   frm_main w;
+  ShowCounter shows(w);
   {
     test::PromptScript none;  // no splash, no chooser, no question
     w.form_load();
   }
   EXPECT_TRUE(w.isVisible());
+  // Proves that the counter notices a show, which the count of 0 in the abort test relies on.
+  EXPECT_GE(shows.count(), 1);
   EXPECT_TRUE(frm_main_test_access::Timer1(w)->isActive());
   EXPECT_TRUE(frm_main_test_access::Timer1(w)->isSingleShot());
   EXPECT_EQ(frm_main_test_access::Timer1(w)->interval(), 100);
@@ -100,14 +119,21 @@
 
 TEST_F(StartUpTest, WithoutAnInstrumentAbortInThePortChooserEndsBeforeTheWindowShows) {
   frm_main w;
+  ASSERT_FALSE(w.isVisible());
+  ShowCounter shows(w);
   test::PromptScript script;
   platform::PromptAnswer abort;
   // Buttons count from 0, so 1 is the second one.
   abort.button = 1;
   script.expect(platform::PromptKind::port_chooser, "AXO", abort);
+  // A timer already running here could start the main loop behind the open chooser.
+  script.on_ask([&w](const platform::Prompt&) {
+    EXPECT_FALSE(frm_main_test_access::Timer1(w)->isActive()) << "while the chooser is open";
+  });
   // The end of the program arrives here as an exception, so the test can go on to look at the
   // window form_load left behind.
   EXPECT_THROW(w.form_load(), test::ProgramEnded);
+  EXPECT_EQ(shows.count(), 0);  // not even shown and hidden again
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(frm_main_test_access::Timer1(w)->isActive());
 }
